The parsers for brush, gradient, pen and shadow settings texts do the same job in two different layouts. Gradient and pen keep their field order and minimum number count apart from the parsing steps, while brush and shadow mix the two. All four spell out the same sequence that leaves the caller's settings alone when a text is refused. Please bring the four into one shape, with that guarantee stated in one place, so that a later change cannot weaken it for a single kind. Accepted texts, refused texts and resulting settings must stay exactly as they are.

ParseBrushText, ParseGradientText, ParsePenText and ParseShadowText all follow one scheme. Each splits its text at the kind's separator, collects the numbers with NumbersOf, fills a local copy of out, and assigns that copy back only when there were enough numbers. The scheme is sound, but it is written out four times, and the two pairs of functions do not even write it in the same way.

ParseGradientText and ParsePenText are thin. They copy out into s, hand the numbers to GradientFromNumbers or PenFromNumbers, return false when that function refuses, and otherwise assign s back to out. The field order and the minimum count sit in the FromNumbers function. Apart from the settings type, the separator and the function called, the two bodies are identical line for line.

ParseBrushText and ParseShadowText do everything inline. They build v, compare v.size() with 2 or 5, make the copy, take the fields and commit, all in one body. A reader who wants to know the fields of a shadow text looks in the parser, while for a pen text the answer is in PenFromNumbers. The comment explaining why a copy is used appears only in ParseBrushText, although the other three parsers rely on the same idea.

The guarantee that out changes only on success is what matters most here. The series format code calls ParseBrushText and ParsePenText inside one long && condition, so a false result there has to mean a clean refusal. Today that property depends on four separate copies of the same few statements. If someone rewrites one of them to fill out directly, accepted texts still parse correctly, and the mistake shows only when a refused text has already altered something.

I therefore separate the two concerns for all four kinds. BrushFromNumbers and ShadowFromNumbers join the existing pair and hold the count check and the fields of their kinds. A small function template, ParseNumbers, holds the sequence of copying, reading and committing. Each public parser then becomes a single return statement that names its separator and its FromNumbers function, and the comment above the FromNumbers group has to mention all four kinds instead of only pen and gradient.

ParseNumbers takes the reader as a plain function pointer whose second parameter is TSettings&. The compiler deduces TSettings from that pointer and from out, and both must agree, so pairing PenFromNumbers with gradient settings does not compile. A std::function or a generic callable would also work, but the four readers capture nothing, and a generic callable would give up part of that check. The separator is an ordinary char, so the type system does not catch a wrong one. That is a point for tests.

I also consider moving the copy and the commit into each FromNumbers function. That would make the parsers short too, but it would keep four copies of the very statements I want to have once. A table describing each field's range and target is the other direction, and it seems too heavy: the fields differ in type, some go through TakeColor or TakeBool, and the present calls to Take already read like a table. I keep those calls exactly as they stand, with the same indices and bounds.

ParseFontText follows directly after the shadow parser, and I leave it alone. A font text carries a name and probably other words that are not plain numbers, so a reader that receives only a vector of int64_t does not suit it. Stretching ParseNumbers to cover it would mean passing the words as well, and the four simple kinds would pay for a parameter they do not need.

Take the brush text "255#1" with out holding Color 0 and Style 0. The present code gets v as {255, 1}, passes the check for fewer than 2, sets s.Color to 255 and s.Style to 1, and commits. With ParseNumbers, the copy is made first, BrushFromNumbers receives the same {255, 1}, passes the same check, sets the same two fields and returns true, and ParseNumbers commits the copy. The caller gets true and the same settings both times.

Now take a shadow text that is one number short, "3@0@4@25". At present v has four entries, v.size() < 5 holds, and the function returns false before it even makes the copy. Under the new code the copy exists already, ShadowFromNumbers returns false before it touches any field, and ParseNumbers returns false without assigning to out. The only difference is that a refused brush or shadow text now costs one copy of a small struct of plain values, which no caller can observe. With a fifth number, "3@0@4@25@5", both versions set Size 3, Color 0, HorizSize 4, Transparency 25 and VertSize 5.

The other edge cases stay with the code that handles them now. An empty text yields no numbers, and each reader's count check refuses it. Surplus numbers are ignored, because each reader indexes only the fields it knows. A number outside a field's range is still the business of Take and TakeColor, which leave the field as it was, so such a field ends up with the value copied from out. The order of the Take calls within each kind is the same, and no text that a writer produces changes.

Tests should pin the behaviour for each of the four kinds separately, since the separator and the reader are now arguments that could be mixed up. For each kind I would parse a text with exactly the required count, namely 2, 8, 7 and 5 numbers for brush, gradient, pen and shadow, and compare every field. I would then drop the last number, expect false, and check that settings filled beforehand with unusual values are untouched. One text with an out-of-range number per kind, expecting true and the old value in that field, completes the picture. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -149,8 +149,17 @@
   if (v == 0 || v == 1) b = v == 1;
 }
 
-// Pen and gradient settings from the numbers of their texts (at least as many as the kind has
-// fields; surplus numbers are ignored).
+// Brush, pen, gradient and shadow settings from the numbers of their texts (at least as many as
+// the kind has fields; surplus numbers are ignored).
+bool BrushFromNumbers(const std::vector<int64_t>& v, TBrushSettings& s)
+{
+  // A brush needs two numbers: the colour and a style within the pattern range.
+  if (v.size() < 2) return false;
+  TakeColor(v[0], s.Color);
+  Take(v[1], 0, FirstPatternStyle + NuvPatternCount - 1, s.Style);
+  return true;
+}
+
 bool PenFromNumbers(const std::vector<int64_t>& v, TPenSettings& s)
 {
   // Fewer than seven numbers reject the text. The order matches PenSettingsToText.
@@ -177,6 +186,31 @@
   Take(v[5], -kMaxSize, kMaxSize, s.RadialY);
   TakeColor(v[6], s.StartColor);
   TakeBool(v[7], s.Visible);
+  return true;
+}
+
+bool ShadowFromNumbers(const std::vector<int64_t>& v, TShadowSettings& s)
+{
+  // Five numbers are needed, in the order that ShadowSettingsToText writes.
+  if (v.size() < 5) return false;
+  Take(v[0], -kMaxSize, kMaxSize, s.Size);
+  TakeColor(v[1], s.Color);
+  Take(v[2], -kMaxSize, kMaxSize, s.HorizSize);
+  Take(v[3], 0, 100, s.Transparency);
+  Take(v[4], -kMaxSize, kMaxSize, s.VertSize);
+  return true;
+}
+
+// Parses a text that holds only numbers: splits it at the kind's separator and lets fromNumbers
+// read the fields.
+template <class TSettings>
+bool ParseNumbers(const std::string& text, char sep, bool (*fromNumbers)(const std::vector<int64_t>&, TSettings&),
+                  TSettings& out)
+{
+  // Works on a copy, so out changes only when the text is accepted.
+  TSettings s = out;
+  if (!fromNumbers(NumbersOf(Fields(text, sep)), s)) return false;
+  out = s;
   return true;
 }
 
@@ -309,46 +343,22 @@
 
 bool ParseBrushText(const std::string& text, TBrushSettings& out)
 {
-  // A brush needs two numbers: the colour and a style within the pattern range.
-  const auto v = NumbersOf(Fields(text, BrushTextSeparator));
-  if (v.size() < 2) return false;
-  // Works on a copy, so out changes only when the text is accepted.
-  TBrushSettings s = out;
-  TakeColor(v[0], s.Color);
-  Take(v[1], 0, FirstPatternStyle + NuvPatternCount - 1, s.Style);
-  out = s;
-  return true;
+  return ParseNumbers(text, BrushTextSeparator, BrushFromNumbers, out);
 }
 
 bool ParseGradientText(const std::string& text, TGradientSettings& out)
 {
-  TGradientSettings s = out;
-  if (!GradientFromNumbers(NumbersOf(Fields(text, GradientTextSeparator)), s)) return false;
-  out = s;
-  return true;
+  return ParseNumbers(text, GradientTextSeparator, GradientFromNumbers, out);
 }
 
 bool ParsePenText(const std::string& text, TPenSettings& out)
 {
-  TPenSettings s = out;
-  if (!PenFromNumbers(NumbersOf(Fields(text, PenTextSeparator)), s)) return false;
-  out = s;
-  return true;
+  return ParseNumbers(text, PenTextSeparator, PenFromNumbers, out);
 }
 
 bool ParseShadowText(const std::string& text, TShadowSettings& out)
 {
-  // A shadow needs five numbers, in the order that ShadowSettingsToText writes.
-  const auto v = NumbersOf(Fields(text, ShadowTextSeparator));
-  if (v.size() < 5) return false;
-  TShadowSettings s = out;
-  Take(v[0], -kMaxSize, kMaxSize, s.Size);
-  TakeColor(v[1], s.Color);
-  Take(v[2], -kMaxSize, kMaxSize, s.HorizSize);
-  Take(v[3], 0, 100, s.Transparency);
-  Take(v[4], -kMaxSize, kMaxSize, s.VertSize);
-  out = s;
-  return true;
+  return ParseNumbers(text, ShadowTextSeparator, ShadowFromNumbers, out);
 }
 
 bool ParseFontText(const std::string& text, TFontSettings& out)
